Clean up how `runCookgame` handles a failed start. The same `cookgame: …` line is written out in four places, and each of them returns a bare 1 or 2 whose meaning stands only in a comment above the function. Getting the script ready is also spelled out in the middle of the startup sequence. I want the failure line to have a single source, the exit codes to be readable where they are returned, and the script preparation to stand apart. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts may rely on them.

`runCookgame` does two jobs at once: it puts the startup steps in order, and it spells out how each of them fails. Four steps can stop the start here: `parseOptions`, `loadScript`, `session->start` and `checkNames`. Each has its own block with the same `std::fprintf(stderr, "cookgame: %s\n", ...)` followed by a literal 1 or 2. The four blocks agree today only because they were typed the same way.

The literals are the weaker half. What 1 and 2 mean is written in a comment above the function, while the returns are spread across the body. Inside `load` the two meet closely: a failed `session->start` returns 1 and a failed `checkNames` a few lines later returns 2. That difference is deliberate, since the first means bad game data and the second a bad script, but at the return itself it looks like an arbitrary number. Someone who adds another startup check has to go back to the comment to choose, and a wrong choice would compile without complaint.

I therefore turn the comment into an `ExitCode` enum, with `kDone`, `kBadData` and `kBadRequest` carrying the same explanations, and add a small `fail` that prints the line and returns the code it was given. Each failing step then becomes one statement that says which kind of failure it is. The enum is unscoped with `int` as its underlying type, because `runCookgame` and the `load` lambda both return `int`, and an `enum class` would need a cast at every return. Everything new sits in an unnamed namespace, so `cli.h` keeps its single declaration and `main.cpp` calls it as before.

The script block deserves its own function because it is the only step with real work around its failure: it builds the event vector, loads it, constructs the player with `options.fps` and sets the label. I move that into `prepareScript`. Returning a `std::optional<app::ScriptPlayer>` is tempting, but an empty result would then mean both "no script was asked for" and "the script is bad", and those two need opposite handling. A `bool` result with an `error` string is the convention `parseOptions` and `loadScript` already follow, so I use it and fill the optional through a reference. The player still belongs to `runCookgame`, so its lifetime does not change.

I leave `load` as a lambda. It works on the session, the options, the script and the bot, and `runInWindow` takes it as a `std::function<int()>`, so a free function would only trade captures for a long parameter list. Its two `return 0` statements also stay. In the contract of `runInWindow`, 0 from `load` means "go on", not "exit successfully", so naming it `kDone` would say the wrong thing. The help branch is different: it really ends the process, so it returns `kDone`.

Take a script whose third line is bad, and suppose `loadScript` leaves `demo.txt line 3: unknown action` in `error`. The present lines print `cookgame: demo.txt line 3: unknown action` and return 2. With the new lines `prepareScript` returns false before it touches `script`, and `fail(kBadRequest, error)` prints the same text and returns 2. With an empty `scriptPath`, the present code skips the block and leaves `script` empty; `prepareScript` returns true at its first line and has the same effect.

Inside `load`, suppose `session->start` fails with `why` set to `no such scene`. Today that prints `cookgame: no such scene` and returns 1, and `fail(kBadData, why)` gives the same pair. In a window this code runs on another thread, which is one more reason to keep `fail` free of state: it still makes a single `fprintf` call, touches nothing but its arguments, and adds nothing shared between threads.

The order of the steps must not move. The options are still parsed first, help still returns before any script is opened, and the script file is still checked whole before the session exists. The name check still comes after `session->start` and after the early return for `options.list`, so listing objects goes on ignoring script names. I do not want to slip a change to that into a cleanup.

Tests should pin the pairs of message and exit code rather than the helpers: a bad option gives 2, a malformed script gives 2, a failing `session->start` gives 1, and a script name that no scene holds gives 2, each with one line starting with `cookgame: ` on standard error. Help should still print the usage text on standard output and return 0. All of these expectations hold under the present lines too, so such tests can be written against the current behaviour and must pass unaltered afterwards. The runners return exit codes of their own, probably as plain numbers, and this cleanup leaves them alone.

@@ -15,33 +15,49 @@
 #include "app/session.h"
 #include "platform/services/settings_store.h"
 
-// Exit codes: 0 done, 1 the game's data is bad (assets, scenes, a failed run), 2 the command
-// line or the script is bad.
+namespace {
+
+// What the process exits with.
+enum ExitCode : int {
+  kDone = 0,
+  kBadData = 1,     // the game's data is bad (assets, scenes, a failed run)
+  kBadRequest = 2,  // the command line or the script is bad
+};
+
+// Say on standard error why the game does not start; returns the exit code to pass on.
+int fail(ExitCode code, const std::string& why) {
+  std::fprintf(stderr, "cookgame: %s\n", why.c_str());
+  return code;
+}
+
+// Make the player of the script the options name; `script` stays empty when they name none.
+// False with a one-line `error` when the file is bad.
+bool prepareScript(const app::Options& options, std::optional<app::ScriptPlayer>& script,
+                   std::string& error) {
+  if (options.scriptPath.empty()) return true;
+  std::vector<app::ScriptEvent> events;
+  if (!app::loadScript(options.scriptPath, events, error)) return false;
+  script.emplace(std::move(events), options.fps);
+  script->setLabel(options.scriptPath);
+  return true;
+}
+
+}  // namespace
+
 int runCookgame(int argc, char** argv) {
   app::tuneAllocator();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   app::Options options;
   std::string error;
-  if (!app::parseOptions(args, options, error)) {
-    std::fprintf(stderr, "cookgame: %s\n", error.c_str());
-    return 2;
-  }
+  if (!app::parseOptions(args, options, error)) return fail(kBadRequest, error);
   if (options.help) {
     std::fputs(app::usageText(), stdout);
-    return 0;
+    return kDone;
   }
 
   // The script is checked whole before anything starts.
   std::optional<app::ScriptPlayer> script;
-  if (!options.scriptPath.empty()) {
-    std::vector<app::ScriptEvent> events;
-    if (!app::loadScript(options.scriptPath, events, error)) {
-      std::fprintf(stderr, "cookgame: %s\n", error.c_str());
-      return 2;
-    }
-    script.emplace(std::move(events), options.fps);
-    script->setLabel(options.scriptPath);
-  }
+  if (!prepareScript(options, script, error)) return fail(kBadRequest, error);
 
   const bool headless = options.headless || options.list || options.screenshotAt.has_value();
   // Read from the environment here: in a window the session starts beside video, which may
@@ -58,17 +74,11 @@
   // the script and the bot, which nothing else uses until it is over.
   auto load = [&]() -> int {
     std::string why;
-    if (!session->start(options, !headless, why)) {
-      std::fprintf(stderr, "cookgame: %s\n", why.c_str());
-      return 1;
-    }
+    if (!session->start(options, !headless, why)) return fail(kBadData, why);
     if (options.list) return 0;
     // A name that no scene of the build holds can never be pressed: say so now, not when its
     // line comes due.
-    if (script && !script->checkNames(session->engine(), why)) {
-      std::fprintf(stderr, "cookgame: %s\n", why.c_str());
-      return 2;
-    }
+    if (script && !script->checkNames(session->engine(), why)) return fail(kBadRequest, why);
     if (options.autoplay) bot.emplace(session->engine(), options.fps);
     return 0;
   };
